While a long batch export runs, the window gives no sign of it. The workbook is opened, filled row by row and saved without any status text, so an export of several hundred rows at the end of a run looks like a hang. For batch files of 200 rows or more, panel 3 should say which export is under way, numbered as in the file name, how many of its rows are written, refreshed every 50 rows and at the last row, and when saving begins. Smaller files, file names and outcomes should stay as they are.

Once BatchExport has decided that there are new rows, it calls OpenExportWorkbook, writes the headers, hands the range from first to last to WriteRows, runs WriteCheck and then saves. Between those steps it only calls controls.PumpMessages. That keeps a window responsive, but it puts nothing on the screen. WriteRows does the same after each row: it reads and writes the cells, pumps messages and goes on.

For a window of 25 rows this hardly matters. The length is not bounded by one unit, though. A caller may pass a larger n, and with toListEnd the file takes every row up to the end of the list, however far past the window that is. Each row costs one CellText call per column, and each of those calls runs on the window thread while the search thread waits. A few hundred rows therefore mean thousands of round trips, plus the start of the spreadsheet application and the save, all of them silent.

Panel 3 is the natural place for the progress, because the export texts already assign the success and failure messages to it. A progress text there should be replaced by the result once the file is finished, so no separate clearing step is needed. This relies on the end of BatchExport writing panel 3 on every path that has opened a workbook, which still has to be checked. Panel 0 carries the run state, and a row count does not belong there.

The text should also say which export it describes. The file name already starts with a phrase such as 第2次数据导出, built in BatchFilePath from advancedOffset divided by size with the %.13g format. I move that phrase into BatchTitle and use it for both the path and the panel, so the number the user reads while waiting is the number on the file that appears later. BatchFilePath keeps its check for an empty folder and a zero size before the division, and the joined string has the same characters in the same order, including the two spaces before the time stamp.

I put the display rules into a small class, BatchProgress, instead of spreading conditions through WriteRows and BatchExport. It holds the controls, the title and the number of rows. ShowWritten decides whether a given count is worth showing, and ShowSaving announces the last slow step. Both go through one Show function that checks the row threshold, so a short file cannot show one stage and skip another. WriteRows then only reports its count after each row.

The threshold is 200 rows and the step is 50. Updating after every row would add one more call to the window thread per row, and the numbers would change too fast to read. Updating every 50 rows adds one call for every 350 cell reads, which is negligible. Below 200 rows the file should be finished soon enough that a flashing text would distract more than it informs, so Show does nothing there and the sequence of panel texts stays exactly as it is for small windows.

Take n = 10 with an offset of 0, nothing exported yet and 260 rows in the list. The size is 250, so rows 0 to 249 go into the file. At present no text is set between opening the workbook and saving it. With the new code, panel 3 first reads 第1次数据导出：已写入0/250行, then counts 50, 100, 150, 200 and 250, and then reads 第1次数据导出：正在保存 before the save begins.

A run's end with n = 1, an offset of 50, the next row at 50 and 280 rows in the list gives 230 rows for the file. The advanced offset is 75, so the title is 第3次数据导出. The counts are 0, 50, 100, 150, 200 and 230. The last one is not a multiple of 50, which is why ShowWritten also accepts a count equal to rows_. Without that, the display would stop at 200/230 and look as if rows were missing. An ordinary window of 25 rows shows none of these texts.

The position of the calls matters. The zero count comes before OpenExportWorkbook, because starting the application is itself a wait. It also comes after the return for first >= last, so an export with nothing new still shows nothing. In WriteRows the count is set before PumpMessages, and ShowSaving also comes just before a PumpMessages call, so a caller that runs on the window thread gets a chance to repaint before the next slow step.

I considered putting the wording into the shared export texts beside the success and failure messages. That would be tidy, but these texts belong to batch files alone and BatchFilePath already spells its wording here, so I keep them together. The title goes through Utf8Text, the counts through IntToText, and the other pieces are _t literals, so the panel receives code page 936 text as it does elsewhere. I include text/Text.h directly because the file now uses its conversion functions and literals itself.

A test should record every text sent to panel 3. With 230 rows it should pin the six counts and the saving text in order, followed by the result message. With 199 rows it should find only the result message, and with exactly 200 it should find the counts. The existing expectations on BatchFilePath, including the fractional numbers such as 1.5 and 1.333333333333, already guard the shared title, since both uses come from the same function.

@@ -12,6 +12,7 @@
 #include "export/ExportWriter.h"
 #include "platform/Folders.h"
 #include "shell/RunState.h"
+#include "text/Text.h"
 
 namespace tarvolin {
 namespace {
@@ -24,11 +25,49 @@
         WriteCell(1, column, headers[column - 1]);
 }
 
+// "第2次数据导出": the start of a batch file's name, and its name in the window. size is not 0.
+std::string BatchTitle(int advancedOffset, int size) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.13g", static_cast<double>(advancedOffset) / size);
+    return std::string("第") + number + "次数据导出";
+}
+
+// Files of fewer rows show no progress: the text would only flash by.
+constexpr int kProgressMinRows = 200;
+constexpr int kRowsPerProgressStep = 50;
+
+// Tells in panel 3 how far a long batch file has come. The success or failure message that ends
+// the export takes its place there.
+class BatchProgress {
+public:
+    BatchProgress(Controls& controls, const std::string& title, int rows)
+        : controls_(controls), title_(Utf8Text(title)), rows_(rows) {}
+
+    // Called with 0 before the workbook is opened, then after each row; shows the full steps and
+    // the last row.
+    void ShowWritten(int written) {
+        if (written % kRowsPerProgressStep == 0 || written == rows_)
+            Show("已写入"_t + IntToText(written) + "/"_t + IntToText(rows_) + "行"_t);
+    }
+
+    void ShowSaving() { Show("正在保存"_t); }
+
+private:
+    void Show(const Text& stage) {
+        if (rows_ >= kProgressMinRows) controls_.SetPanelText(3, title_ + "："_t + stage);
+    }
+
+    Controls& controls_;
+    const Text title_;
+    const int rows_;
+};
+
 // List rows first to last - 1 go to sheet rows 2 on.
-void WriteRows(Controls& controls, int first, int last) {
+void WriteRows(Controls& controls, int first, int last, BatchProgress& progress) {
     for (int row = first; row < last; ++row) {
         for (int column = 1; column <= export_texts::kColumns; ++column)
             WriteCell(row - first + 2, column, controls.CellText(row, column - 1));
+        progress.ShowWritten(row - first + 1);
         controls.PumpMessages();
     }
 }
@@ -43,9 +82,7 @@
 std::string BatchFilePath(int advancedOffset, int size) {
     const std::string folder = ExportFolder();
     if (folder.empty() || size == 0) return {};
-    char number[32];
-    std::snprintf(number, sizeof number, "%.13g", static_cast<double>(advancedOffset) / size);
-    return folder + "/第" + number + "次数据导出  " + TextToUtf8(TimeStamp()) + "秒.xlsx";
+    return folder + "/" + BatchTitle(advancedOffset, size) + "  " + TextToUtf8(TimeStamp()) + "秒.xlsx";
 }
 
 void BatchExport(Controls& controls, int n, bool toListEnd) {
@@ -75,12 +112,16 @@
         state.exportOutcome = 2;  // nothing new: no file, and no success to report
         return;
     }
+    // Starting the application takes time too, so the first text comes before it.
+    BatchProgress progress(controls, BatchTitle(offset + size, size), last - first);
+    progress.ShowWritten(0);
     OpenExportWorkbook();
     controls.PumpMessages();
     WriteHeaders();
     controls.PumpMessages();
-    WriteRows(controls, first, last);
+    WriteRows(controls, first, last, progress);
     const int filled = WriteCheck();
+    progress.ShowSaving();
     controls.PumpMessages();
     const bool saved = SaveBatchFile(BatchFilePath(offset + size, size));
     const long long cut = saved ? CellsCutInWorkbook() : 0;
